RecordWriter has quick ways for batches of texts, longs and ones, but each one is all or nothing. A run with too many characters, a count of ones above a fixed limit, or a batch for which a cautious estimate finds too little room goes value by value from its first value to its last. Large records are the ones that need the quick way most, and they lose it. Long batches should keep the quick way for as much of them as possible, with only the remainder going value by value. The bytes of the record must stay exactly the same.

Three batch operations of this writer decide once, at the start, whether the whole batch can go the quick way. If the answer is no, they hand everything to the base class, which does the same as WriteValue for each value in turn. That is correct, but the decision is far too coarse for large batches, and large batches are what these operations exist for.

WriteLongs is the clearest case. It asks for numbers.size() * longestValue bytes, and longestValue is 1 + sizeof(double), so 9 bytes for each number. A long really takes a tag and a varint of at most five bytes, and a small number takes two bytes in total. The estimate therefore fails well before the room is used up, and then not even the first number is written quickly.

Take 1000 longs of value 7 with 4000 bytes left before limit_. The present code asks for 9000 bytes, does not get them, and passes all 1000 to PersistStream::WriteLongs, although the values need only 2000 bytes. If I divide the room instead, 4000 / 9 allows 444 numbers at once. They use 888 bytes, which leaves 3112, enough for another 345. Those use 690 bytes and leave 2422, enough for 269, and only 211 numbers remain. Three rounds write everything, without a single call of WriteValue.

So the loop in WriteLongs takes as many numbers as surely fit, writes them, and measures the room again. When not even one value of the longest kind fits, it passes one number to WriteValue and goes on behind it. WriteValue already has to cope with a writer that is out of room, so I need no second place that makes room, and a failure to get memory keeps going through the path that handles it today.

I could call reserve for the whole batch at the start, which looks simpler. I decide against it because the estimate is so high: a record that fits into the room it was given would often be moved into the writer's own buffer for nothing. The call could also throw, and these functions are called by the object being saved, which would take the exception for a failure of its own. Dividing the room that exists avoids both problems.

WriteOnes has the same flaw in another form. It gives up when count is above 256 or when fewer than 256 bytes are left. Yet one pair of tag and count byte stands for up to mostOnes ones, and mostOnes is 16. With 100 bytes left, 20 new ones need four bytes, and the present code still writes them one by one. With 300 ones and plenty of room it does the same, merely because 300 is more than 256.

Neither limit is needed, because room matters only where a new pair begins. Adding to a pair that is not full changes a byte that is already there. I therefore move the check to that spot and ask for longestValue bytes. With enough room, 300 ones that begin a new pair become 18 full pairs and one pair of 12, which is 38 bytes. When the check fails, one WriteValue of the small integer 1 begins the next pair, count goes down by one, and the loop continues to fill that pair through ones_.

WriteRun needs a little more. It offers the whole run to writeNarrow, which refuses a run of more than longestRun units, and longestRun is 1024. The buffer is small on purpose, so I do not want to raise that number; a larger one would only move the cliff and cost more stack for the short runs. The better answer is to cut a long run into parts that each respect the limit.

A part cannot simply be a subspan of ends. A TextRun measures its ends from the beginning of its own first text, so a part from the middle needs ends that are counted from its own start. I copy them into a small local array, which is why a part also has a limit on the number of texts. 128 texts seem reasonable: the array is 512 bytes, and for texts of eight units both limits are reached together.

With 200 narrow texts of eight units each, the run has 1600 units. Today that exceeds 1024, and all 200 texts go to the base class. With parts, the first one holds 128 texts and exactly 1024 units, with ends from 8 to 1024. The second begins at unit 1024 and holds 72 texts and 576 units. Given enough room, both go through writeNarrow.

Two kinds of text still need the general way. A text that alone is longer than 1024 units yields a part of zero texts, so it goes to WriteValue by itself and the cutting resumes behind it. A part that writeNarrow refuses, because a unit does not fit into a byte or because room is short, goes to PersistStream::WriteRun, but just that part. A long run in a script that never fits into a byte therefore pays for one vain attempt per part, which I accept because the attempt is bounded. For a run of at most 1024 units that is refused, I keep the present fallback, since a part would mostly be the same run again.

The record must not depend on where the cuts fall. The base class demands that a shorter way gives the same record, and files rest on that. The delicate point is a text that repeats the one before it, since the writer marks it instead of storing it again. The text written last is a member, last_, and not something local to WriteRun, so a repetition across a cut should be recognised like any other. For ones, the open pair is likewise kept in ones_, and WriteLongs must still clear it after writing, as it does now, so that later ones do not count into a pair that lies before the longs.

Tests should write the same values twice, once through the batch operation and once through WriteValue, and compare the record bytes and units(). Useful runs are one of exactly 1024 units, one a single unit longer, one with more than 128 empty texts, one with a text of more than 1024 units in the middle, one with a single wide text, and one with equal texts on both sides of a cut. For longs and ones I would use batches that outgrow the given room, counts around 16 and 256, and ones written directly before and after longs. An empty batch has to write nothing.

@@ -21,12 +21,28 @@
 constexpr std::int32_t longestText = std::numeric_limits<std::int32_t>::max();
 /// Units of a run that are narrowed together: few, as they go through a buffer.
 constexpr std::size_t longestRun = 1024;
+/// Texts of a longer run that are written together, at most: where they end is copied for each part of it.
+constexpr std::size_t mostInPart = 128;
 /// What may stand before the units of each of its texts: the tag and the length.
 constexpr std::size_t mostBeforeUnits = 1 + 2;
 /// Bytes of a text that are copied at once, which is most texts.
 constexpr std::size_t copiedBlock = 64;
 /// The longest value, without the units of a text.
 constexpr std::size_t longestValue = 1 + sizeof(double);
+
+/// Finds the part of a run that begins with the text `first`: as many texts as can be narrowed together.
+/// `ends` gets where each of them ends, in units from the beginning of the part. Returns how many they are;
+/// 0 when the first one alone is too long.
+std::size_t takePart(const TextRun& texts, std::size_t first, std::uint32_t (&ends)[mostInPart]) noexcept {
+  const std::uint32_t begin = texts.start(first);
+  const std::size_t most = std::min(texts.size() - first, mostInPart);
+  std::size_t count = 0;
+  while (count < most && texts.ends[first + count] - begin <= longestRun) {
+    ends[count] = texts.ends[first + count] - begin;
+    ++count;
+  }
+  return count;
+}
 
 Byte* storeTag(Byte* to, Tag tag) noexcept {
   *to = static_cast<Byte>(tag);
@@ -154,8 +170,29 @@
 }
 
 void RecordWriter::WriteRun(const TextRun& texts) {
-  if (texts.size() > 0 && !writeNarrow(texts)) {
+  if (texts.size() == 0 || writeNarrow(texts)) {
+    return;
+  }
+  if (texts.ends.back() <= longestRun) {
+    // Not refused for its length: there is a wide text in it, or too little room.
     PersistStream::WriteRun(texts);
+    return;
+  }
+  // A long run is written in parts, so that a text that needs the long way holds up its own part only.
+  std::uint32_t ends[mostInPart];
+  std::size_t first = 0;
+  while (first < texts.size()) {
+    const std::size_t count = takePart(texts, first, ends);
+    if (count == 0) {
+      WriteValue(PersistValue::string(texts[first]));
+      ++first;
+      continue;
+    }
+    const TextRun part = {texts.units + texts.start(first), std::span<const std::uint32_t>(ends, count)};
+    if (!writeNarrow(part)) {
+      PersistStream::WriteRun(part);
+    }
+    first += count;
   }
 }
 
@@ -211,24 +248,34 @@
 }
 
 void RecordWriter::WriteLongs(std::span<const std::int32_t> numbers) {
-  if (!hasRoom(numbers.size() * longestValue)) {
-    PersistStream::WriteLongs(numbers);
-    return;
-  }
-  for (const std::int32_t number : numbers) {
-    to_ = storeVarint(storeTag(to_, Tag::Long), zigzag(number));
+  while (!numbers.empty()) {
+    // As many as fit for certain. Most take less, so that there may be room for more of them afterwards.
+    const std::size_t fitting = static_cast<std::size_t>(limit_ - to_) / longestValue;
+    const std::size_t count = std::min(numbers.size(), fitting);
+    if (count == 0) {
+      // This makes room for the next ones, too.
+      WriteValue(PersistValue::ofLong(numbers.front()));
+      numbers = numbers.subspan(1);
+      continue;
+    }
+    for (const std::int32_t number : numbers.first(count)) {
+      to_ = storeVarint(storeTag(to_, Tag::Long), zigzag(number));
+    }
     ones_ = nullptr;
+    numbers = numbers.subspan(count);
   }
 }
 
 void RecordWriter::WriteOnes(std::int32_t count) {
-  constexpr std::int32_t usual = 256;
-  if (count > usual || !hasRoom(usual)) {
-    PersistStream::WriteOnes(count);
-    return;
-  }
   while (count > 0) {
     if (ones_ == nullptr || *ones_ == mostOnes) {
+      // Room is needed only where a new run of ones begins.
+      if (!hasRoom(longestValue)) {
+        // This makes room and begins that run; the next ones are counted into it.
+        WriteValue(PersistValue::smallInteger(1));
+        --count;
+        continue;
+      }
       ones_ = storeTag(to_, Tag::Ones);
       *ones_ = 0;
       to_ = ones_ + 1;
